The floating-point opcode tests give every instruction its inputs as constants in the code, while a game mostly computes on locals and on values it has pushed. An opcode that misreads a local, or pops its operands in the wrong order, would pass today. A store that never happens can also go unnoticed when the expected word is zero.

Please run the existing conversion, arithmetic, power and comparison cases with their inputs taken from constants, from locals and from the stack. Make a missing store visible, and check that the stack is empty at the end. Keep all present expectations.

The four tests that run opcodes all build their instructions in the same way. Each input word is wrapped in imm, so it sits in the instruction as a load constant, and the result goes to a fixed slot in RAM. The only stack traffic is the FMOD of 7 by 2, which pushes its two results and pops them with COPY. No float opcode in these tests takes an input from a local or from the stack.

That leaves a real gap, because the value of an operand and the way it is fetched are separate concerns. The machine has two execution paths, a plain loop and a threaded engine for code in ROM. The engine probably treats a constant operand differently from a popped one, although I have not confirmed how far its handlers are specialised. A table that only feeds constants says nothing about the other fetch paths, however careful its special values are.

Operand order is the sharpest example. FSUB of 1.5 and 2.25 must give -0.75, and with two constants the order is fixed by the instruction's bytes. With both operands on the stack, the first operand is popped first, so 2.25 has to be pushed before 1.5. A handler that pops them the other way round computes 2.25 - 1.5 and stores 0.75. The present lines cannot show that mistake. With stack operands the expectation of -0.75 in slot 41 catches it.

The second weakness is in how results are read. The assembler leaves unwritten bytes of the image zero, so a result slot holds 0 before its opcode runs. The last remainder case, -1 by -3, expects the quotient kPosZero, which is also 0, in slot 13. If FMOD stored its remainder and forgot the quotient, the present check would still pass. I want each table slot to hold a word that no case expects before its opcode runs.

For that word I take 0x5A5A5A5A. It is neither a zero nor an infinity, and its exponent bits are not all ones, so it is not a NaN either. The checks that use float_is_nan therefore fail on it just as the exact comparisons do. In the example above, slot 13 holds 0x5A5A5A5A when FMOD starts, and only a real store of the quotient turns it into 0.

I considered adding a few stack and local cases by hand next to the constant ones. That would duplicate expected values and cover only the opcodes I happened to pick. Looping over the sources inside each test is another way, but then every result slot needs an offset per source, and the fixed slots from 30 up would have to move. A value-parameterized fixture fits better: the tables, the slot numbers and the checks stay as they are, and a failure names the source in the test's own name.

Each parameter value also becomes a separate test, and the unit tests get a fresh session each. The three sources therefore never share a machine, and none of them can inherit result words from another. That also means I do not depend on running several images within one test.

The fixture owns the assembler and opens the start function. The function needs three locals of four bytes, because JFEQ and JFNE take three loads before the branch offset. They lie at offsets 0, 4 and 8. For constants nothing is emitted before the opcode. For locals and the stack, a COPY moves each word to its place first, and since COPY moves a word as it is, a signalling NaN arrives with its bits intact.

The COPY instructions go from the last word to the first. For locals this order is irrelevant, but for the stack it is essential, because the first operand must end up on top. One backward loop serves both, since the operand that loads a word is also a valid place to store it: storing to the stack operand pushes, and loading from it pops.

An opcode could also pop too few words. The next case pushes its own inputs, so such a leftover would lie underneath and disturb nothing. To catch it, the run ends with STKCOUNT into slot 63, which must read 0. That slot is marked like the others, so a count that was never stored cannot pass as an empty stack. The highest slot the tests use otherwise is 45, so 63 is free.

The FMOD that pushes its results deserves care. With stack inputs it pops 7 and 2 and then pushes the remainder and the quotient, so loads and stores meet on one stack. The two COPY instructions that follow still take the quotient 3 first and the remainder 1 second, into slots 32 and 33. After them the stack is empty again, so the final count holds for this test too. Both expected words are non-zero, so these two slots need no marking.

In the comparison test, a branch opcode has to consume its loads whether it branches or not. Each case reaches one of the two COPY instructions that store_branch_taken emits, so its slot becomes 1 or 0. Marking the slot beforehand tells a fall-through that stores 0 from a jump that misses both of them. The switch on the number of loads stays, because op takes an initializer list and cannot accept a vector of operands.

The suite name of these four tests changes, because parameterized tests get the instantiation prefix and a suffix for the source. Anyone who filters by the old full names has to adapt. I use a new fixture name rather than Float, so that a plain test under the suite name Float does not share its name with a parameterized fixture. No expected word changes.

What this pins down is that the result of a float opcode depends on the words it is given and not on where they come from. The constant runs repeat what is checked now. The local and stack runs hold the same tables against the other operand modes, and the marked slots with the final count ensure that the opcodes store their results and leave nothing behind.

@@ -17,13 +17,88 @@
 constexpr uint32_t kPosZero = 0, kNegZero = 0x80000000;
 uint32_t f(float v) { return float_to_word(v); }
 
+// Where the opcodes find their loads. The results must not depend on it.
+enum class LoadFrom { constants, locals, stack };
+
+std::string load_name(const ::testing::TestParamInfo<LoadFrom> &info)
+{
+    return info.param == LoadFrom::constants ? "constants" : info.param == LoadFrom::locals ? "locals" : "stack";
+}
+
+// RAM starts out zero, so a slot is filled with this word before its opcode runs: a store that
+// never happens then differs from a stored zero. No case expects it, and it is not a NaN.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+constexpr int kCountSlot = 63; // the words left on the stack at the end
+
+class FloatOpcodes : public ::testing::TestWithParam<LoadFrom> {
+protected:
+    // Three locals of four bytes, as no opcode here has more than three loads before its offset.
+    FloatOpcodes() : a(kLayout) { a.func(0xC1, {{4, 3}}); }
+
+    // Puts the words where the parameter says and returns the operands that load them, in order.
+    std::vector<Operand> loads(const std::vector<uint32_t> &words)
+    {
+        std::vector<Operand> ops;
+        for (size_t i = 0; i < words.size(); i++) {
+            switch (GetParam()) {
+            case LoadFrom::constants: ops.push_back(imm(words[i])); break;
+            case LoadFrom::locals: ops.push_back(loc(static_cast<uint32_t>(4 * i))); break;
+            case LoadFrom::stack: ops.push_back(stk()); break;
+            }
+        }
+        // The last word goes first, because the first operand is popped first.
+        if (GetParam() != LoadFrom::constants)
+            for (size_t i = words.size(); i-- > 0;)
+                a.op(COPY, {imm(words[i]), ops[i]});
+        return ops;
+    }
+    void mark_unwritten(int i) { a.op(COPY, {imm(kUnwritten), res(i)}); }
+
+    // An opcode with one or two loads and its result in slot i.
+    void store_unary(uint32_t opcode, uint32_t x, int i)
+    {
+        mark_unwritten(i);
+        const std::vector<Operand> in = loads({x});
+        a.op(opcode, {in[0], res(i)});
+    }
+    void store_binary(uint32_t opcode, uint32_t x, uint32_t y, int i)
+    {
+        mark_unwritten(i);
+        const std::vector<Operand> in = loads({x, y});
+        a.op(opcode, {in[0], in[1], res(i)});
+    }
+    // FMOD with the remainder in slot i and the quotient in slot i + 1.
+    void store_mod(float x, float y, int i)
+    {
+        mark_unwritten(i);
+        mark_unwritten(i + 1);
+        const std::vector<Operand> in = loads({f(x), f(y)});
+        a.op(FMOD, {in[0], in[1], res(i), res(i + 1)});
+    }
+
+    // Ends the function and runs the image; every word pushed must have been popped.
+    void run_to_quit()
+    {
+        mark_unwritten(kCountSlot);
+        a.op(STKCOUNT, {res(kCountSlot)});
+        a.op(QUIT, {});
+        run_image(a.build());
+        EXPECT_EQ(result(kCountSlot), 0u) << "words left on the stack";
+    }
+
+    Asm a;
+};
+
+INSTANTIATE_TEST_SUITE_P(Operands, FloatOpcodes,
+                         ::testing::Values(LoadFrom::constants, LoadFrom::locals, LoadFrom::stack), load_name);
+
 // Both sides are plain words, since the type depends on the opcode: NUMTOF takes an integer and
 // gives a float, FTONUMZ and FTONUMN do the reverse, and the rest are float to float.
 struct UnaryCase {
     uint32_t opcode, in, out;
 };
 
-TEST(Float, ConversionsAndRounding)
+TEST_P(FloatOpcodes, ConversionsAndRounding)
 {
     // 16777217 is 2^24 + 1, one bit more than a float holds, so it rounds to the even neighbour
     // 16777216. Conversions to integer clamp at the ends of the signed range, and a NaN goes to
@@ -65,20 +140,17 @@
         {SQRT, kPosInf, kPosInf},
         {SQRT, f(4.0f), f(2.0f)},
     };
-    Asm a(kLayout);
-    a.func();
     // All cases run in one game, case i storing to result slot i, so the slots are read only after
     // the run has ended.
     for (size_t i = 0; i < cases.size(); i++)
-        a.op(cases[i].opcode, {imm(cases[i].in), res(static_cast<int>(i))});
-    a.op(QUIT, {});
-    run_image(a.build());
+        store_unary(cases[i].opcode, cases[i].in, static_cast<int>(i));
+    run_to_quit();
     for (size_t i = 0; i < cases.size(); i++)
         EXPECT_EQ(result(static_cast<int>(i)), cases[i].out)
             << "case " << i << " opcode 0x" << std::hex << cases[i].opcode << " of 0x" << cases[i].in;
 }
 
-TEST(Float, ArithmeticAndRemainders)
+TEST_P(FloatOpcodes, ArithmeticAndRemainders)
 {
     // r is the expected remainder and q the expected quotient, both as words so that the sign of a
     // zero counts.
@@ -98,29 +170,26 @@
         {1.0f, -3.0f, f(1.0f), kNegZero},
         {-1.0f, -3.0f, f(-1.0f), kPosZero},
     };
-    Asm a(kLayout);
-    a.func();
     // Case i uses slots 2i and 2i + 1, so the seven cases fill 0 to 13 and stay clear of the fixed
     // slots from 30 up.
     for (size_t i = 0; i < mods.size(); i++)
-        a.op(FMOD, {imm(f(mods[i].a)), imm(f(mods[i].b)), res(static_cast<int>(2 * i)),
-                    res(static_cast<int>(2 * i + 1))});
+        store_mod(mods[i].a, mods[i].b, static_cast<int>(2 * i));
     // With a zero divisor both results must be NaN.
-    a.op(FMOD, {imm(f(1.0f)), imm(kPosZero), res(30), res(31)});
-    a.op(FMOD, {imm(f(7.0f)), imm(f(2.0f)), stk(), stk()}); // r pushed first, q on top
+    store_mod(1.0f, 0.0f, 30);
+    const std::vector<Operand> in = loads({f(7.0f), f(2.0f)});
+    a.op(FMOD, {in[0], in[1], stk(), stk()}); // r pushed first, q on top
     // The first pop takes the quotient, 3, and the second the remainder, 1, as 7 = 2 * 3 + 1.
     // Swapped pushes would exchange slots 32 and 33.
     a.op(COPY, {stk(), res(32)});
     a.op(COPY, {stk(), res(33)});
-    a.op(FADD, {imm(f(1.5f)), imm(f(2.25f)), res(40)});
-    a.op(FSUB, {imm(f(1.5f)), imm(f(2.25f)), res(41)});
-    a.op(FMUL, {imm(f(1.5f)), imm(f(-2.0f)), res(42)});
-    a.op(FDIV, {imm(f(1.0f)), imm(kNegZero), res(43)});
-    a.op(FDIV, {imm(kPosZero), imm(kPosZero), res(44)});
+    store_binary(FADD, f(1.5f), f(2.25f), 40);
+    store_binary(FSUB, f(1.5f), f(2.25f), 41);
+    store_binary(FMUL, f(1.5f), f(-2.0f), 42);
+    store_binary(FDIV, f(1.0f), kNegZero, 43);
+    store_binary(FDIV, kPosZero, kPosZero, 44);
     // The sum, 6e38, is above the largest finite float, about 3.4e38, so it overflows to infinity.
-    a.op(FADD, {imm(f(3.0e38f)), imm(f(3.0e38f)), res(45)});
-    a.op(QUIT, {});
-    run_image(a.build());
+    store_binary(FADD, f(3.0e38f), f(3.0e38f), 45);
+    run_to_quit();
     for (size_t i = 0; i < mods.size(); i++) {
         EXPECT_EQ(result(static_cast<int>(2 * i)), mods[i].r) << mods[i].a << " fmod " << mods[i].b;
         EXPECT_EQ(result(static_cast<int>(2 * i + 1)), mods[i].q) << mods[i].a << " fmod " << mods[i].b;
@@ -140,7 +209,7 @@
 
 // pow(1, y) and pow(x, ±0) are 1 whatever the other operand, a signalling
 // NaN included; other cases are the host's.
-TEST(Float, PowerSpecialCases)
+TEST_P(FloatOpcodes, PowerSpecialCases)
 {
     constexpr uint32_t POW = 0x1AB;
     // The signalling NaNs have the top fraction bit clear and another one set. They are written as
@@ -165,16 +234,13 @@
         {f(-1.0f), kPosInf, kOne},
         {f(0.0f), f(-1.0f), kPosInf},
     };
-    Asm a(kLayout);
-    a.func();
-    for (size_t i = 0; i < cases.size(); i++)
-        a.op(POW, {imm(cases[i][0]), imm(cases[i][1]), res(static_cast<int>(i))});
+    for (size_t i = 0; i < cases.size(); i++)
+        store_binary(POW, cases[i][0], cases[i][1], static_cast<int>(i));
     // Neither exception applies to these two, as x is not 1 and y is not zero, so the NaN must
     // come through.
-    a.op(POW, {imm(kSignalling), imm(f(2.0f)), res(30)});
-    a.op(POW, {imm(f(2.0f)), imm(kNaN), res(31)});
-    a.op(QUIT, {});
-    run_image(a.build());
+    store_binary(POW, kSignalling, f(2.0f), 30);
+    store_binary(POW, f(2.0f), kNaN, 31);
+    run_to_quit();
     for (size_t i = 0; i < cases.size(); i++)
         EXPECT_EQ(result(static_cast<int>(i)), cases[i][2])
             << std::hex << "pow(0x" << cases[i][0] << ", 0x" << cases[i][1] << ")";
@@ -183,7 +249,7 @@
 }
 
 // Each branch opcode stores 1 when it branches.
-TEST(Float, ComparisonsWithInfinitiesAndNaNs)
+TEST_P(FloatOpcodes, ComparisonsWithInfinitiesAndNaNs)
 {
     struct Case {
         uint32_t opcode;
@@ -219,29 +285,28 @@
         {JISINF, {kNegInf}, true},
         {JISNAN, {kNegNaN}, true},
     };
-    Asm a(kLayout);
-    a.func();
     for (size_t i = 0; i < cases.size(); i++) {
         // Each case needs its own label, because the branch is written before its target has a
         // place in the code.
         int taken = a.label();
+        mark_unwritten(static_cast<int>(i));
+        const std::vector<Operand> in = loads(cases[i].in);
         // The number of loads picks the operand form: one for JISNAN and JISINF, two for the
         // ordered comparisons, three for JFEQ and JFNE. The default reads in[2], so a new row must
-        // have at least three loads to land there.
-        switch (cases[i].in.size()) {
+        // have three loads to land there.
+        switch (in.size()) {
         case 1:
-            a.op(cases[i].opcode, {imm(cases[i].in[0]), branch_to(taken)});
+            a.op(cases[i].opcode, {in[0], branch_to(taken)});
             break;
         case 2:
-            a.op(cases[i].opcode, {imm(cases[i].in[0]), imm(cases[i].in[1]), branch_to(taken)});
+            a.op(cases[i].opcode, {in[0], in[1], branch_to(taken)});
             break;
         default:
-            a.op(cases[i].opcode, {imm(cases[i].in[0]), imm(cases[i].in[1]), imm(cases[i].in[2]), branch_to(taken)});
+            a.op(cases[i].opcode, {in[0], in[1], in[2], branch_to(taken)});
         }
         store_branch_taken(a, taken, static_cast<int>(i));
     }
-    a.op(QUIT, {});
-    run_image(a.build());
+    run_to_quit();
     // Branches not taken are checked as well, by a 0 in their slot.
     for (size_t i = 0; i < cases.size(); i++)
         EXPECT_EQ(result(static_cast<int>(i)), cases[i].taken ? 1u : 0u) << "case " << i;
